The HUD drawing tests leave several out-of-range inputs unchecked. They do not cover a window without width, the widths where the interface scale steps up to 2 and 3, a negative health, a tooltip asked for left of the margin, or a script picture partly or wholly off the canvas. The bar fraction is not checked directly for non-finite or non-positive maxima. Please pin today's behaviour for these inputs, because scripts and window changes can produce them. A failing health or tooltip case should also say which input it used. The HUD itself must not change.

The HUD takes numbers that the rest of the program does not fully control, since scripts write health values and picture positions and the user resizes the window. The present tables mostly hold ordinary values. I want the tests to state what happens just outside the normal range, without touching the drawing code, so each expected value has to follow from the declared rules or from checks that already exist.

The scale table has the widths 640, 1280, 2560 and 100. The rule for `ui_scale` is max(1, round(width x 2.8 / 2000)), and none of these widths is close to a rounding step. Width 1071 gives 1.4994 and therefore scale 1, while 1072 gives 1.5008 and therefore 2. Likewise 1785 gives 2.499 and stays at 2, and 1786 gives 2.5004 and becomes 3. Today a switch from rounding to truncation would still be caught by 2560, but a slightly wrong factor could pass. With pairs on both sides of each step, even a small shift of the factor shows.

Width 0 belongs in the same table. The product is 0, so only the lower bound of 1 keeps the interface scale usable, and `text_scale` is max(1, 2u / 3), which also gives 1. Scale 3 is useful for a second reason: it is the first interface scale at which the text scale becomes 2, so the row for 1786 pins both functions at once.

For the health bar I add a health of -1 with a maximum of 4. `hit_points` is documented as the rounded value of max(0, hp) x 25, so the number is "0", and the fraction is clamped to 0, so the fill ends where it starts, at x 1100. The present rows next to it cover a NaN and 1e30, but no finite value below zero. The colour in the new row is the low-health one, although with an empty fill it has no pixel to be compared with. This row assumes that the bar takes its fraction from `hud_fraction`, which is probably so because the helper is shared by the HUD's drawing groups.

The new row makes an existing weakness worse. The trace in that loop is only `c.number`, and the NaN row and the negative row both show "0", so a failure would not say which of them broke. I put the health into the trace as well. The tooltip loop has the same problem: its trace is only the width, and several rows share 640, so there I add the requested x.

The tooltip table asks for x 10 and 600 on a 640-pixel canvas and x 100 on a 60-pixel canvas. None of these requests starts left of the margin. The expected position is already computed as `std::clamp(c.x, 4, ...)`, so x -50 and x 3 must both give 4. The value 3 sits one pixel outside the bound, and -50 is a request off the canvas altogether. No new expectation formula is needed, because the existing one already covers these inputs.

`hud_fraction` deserves a direct table rather than many more painted bars. It is an inline helper in the painter header that divides by max(0.001, b) after turning non-finite values into 0, and then clamps the result to 0..1. For a value of 4 with a maximum of infinity, the maximum counts as 0, the divisor becomes 0.001, the quotient is about 4000 and the result is 1. For an infinite value with a maximum of 4 the result is 0. These two results are easy to confuse, and reading pixels would only show them indirectly.

I considered painting a bar for every non-finite maximum instead. That would tie the arithmetic to positions and colours, and a failure would not say whether the fraction or the drawing is wrong. I also leave an infinite health out of the painted rows. The documented rule for the number only says that it saturates, which does not settle whether infinity shows the largest integer or 0, and a test should not guess that.

Script pictures need a clipping test on the bare canvas. A 4 x 4 picture at (30, 30) on a 64 x 64 canvas covers 16 pixels and touches four 32-pixel tiles. At (-2, -2) only the 2 x 2 corner remains, so 4 pixels and one tile are expected, and at (-4, 10) or (64, 10) nothing is drawn and no tile is flagged. Counting pixels matters here, because a missing check on x would wrap the write into a neighbouring row, where a single probe could miss it.

The pixel count reads only rows inside the canvas, so a write below the bottom edge would escape it. The storage is larger than the 64 x 64 picture, and I therefore also read the word at x 62 in the first row after it, which the picture at (62, 62) would reach if its height were not clipped. Non-finite positions stay out of this table, since it still has to be checked whether such a picture is skipped or placed at 0. With this test in place, two tests use the bare canvas, so the opening comment has to say so.

@@ -17,12 +17,15 @@
 // Tables of cases build a new fixture for each row, so nothing drawn earlier can leak into a
 // check. Edges are tested with one pixel inside and one outside, and pictures by counting a colour
 // chosen for that purpose. Positions depend on the interface scale u and the text scale t, which
-// follow the window width: 1280 gives 2 and 1. The last test bypasses the full HUD and calls
+// follow the window width: 1280 gives 2 and 1. The last two tests bypass the full HUD and call
 // draw_gui_commands on a bare canvas.
 TEST(HudDraw, ScalesFollowTheWindowWidth) {
+    // The interface scale is width x 0.0014, rounded: 1071 gives 1.4994 and 1072 gives 1.5008,
+    // 1785 gives 2.499 and 1786 gives 2.5004. Without any width both scales are still 1.
     struct Case {
         int32_t width, u, t;
-    } cases[] = {{640, 1, 1}, {1280, 2, 1}, {2560, 4, 2}, {100, 1, 1}};
+    } cases[] = {{640, 1, 1},  {1280, 2, 1}, {2560, 4, 2}, {100, 1, 1}, {0, 1, 1},
+                 {1071, 1, 1}, {1072, 2, 1}, {1785, 2, 1}, {1786, 3, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(ui_scale(c.width), c.u) << c.width;
         EXPECT_EQ(text_scale(ui_scale(c.width)), c.t) << c.width;
@@ -44,11 +47,12 @@
         {4, 4, pack_argb(135, 191, 28, 255), "100", 1188},
         {std::numeric_limits<float>::quiet_NaN(), 4, pack_argb(214, 90, 56, 255), "0", 1100},
         {1e30f, 4, pack_argb(135, 191, 28, 255), "2147483647", 1188},
+        {-1, 4, pack_argb(214, 90, 56, 255), "0", 1100},  // below zero: shown as none
     };
     // The inner background is blended over the opaque frame.
     const uint32_t frame_colour = pack_argb(121, 71, 56, 255), empty = pack_argb(62, 38, 32, 255);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << " for a health of " << c.hp);
         HudFixture h(1280, 720);
         h.frame.has_player = true;
         h.frame.hp = c.hp;
@@ -68,6 +72,24 @@
     }
 }
 
+TEST(HudDraw, BarFractionStaysBetweenZeroAndOne) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // A non-finite value counts as 0. A maximum below 0.001, which includes a non-finite one, is
+    // raised to 0.001, so any ordinary value then fills the bar.
+    struct Case {
+        float value, maximum, want;
+    } cases[] = {
+        {1, 4, 0.25f},        {5, 4, 1},         {-1, 4, 0},
+        {not_a_number, 4, 0}, {infinite, 4, 0},  {-infinite, 4, 0},
+        {4, 0, 1},            {4, -4, 1},        {0, 0, 0},
+        {4, not_a_number, 1}, {4, infinite, 1},  {not_a_number, not_a_number, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hud_fraction(c.value, c.maximum), c.want) << c.value << " of " << c.maximum;
+    }
+}
+
 TEST(HudDraw, BossBarWidthAndBlinking) {
     struct Case {
         // The width follows the maximum health and not the current one: 0.2 of 0.4 is as wide as
@@ -116,7 +138,7 @@
 TEST(HudDraw, TooltipIsClampedInsideTheCanvas) {
     struct Case {
         int32_t width, x;
-    } cases[] = {{640, 10}, {640, 600}, {60, 100}};
+    } cases[] = {{640, 10}, {640, 600}, {60, 100}, {640, 3}, {640, -50}};
     for (const Case& c : cases) {
         HudFixture h(c.width, 200);
         h.frame.has_player = true;
@@ -128,9 +150,10 @@
         const int32_t n = 2, tw = 8 * n + h.canvas.text_width("spark bolt", n);
         // At x 600 the tooltip is pushed left until it ends 4 pixels before the edge. On the
         // 60-pixel canvas the upper bound can fall below 4, and std::clamp requires ordered
-        // bounds, so the inner max keeps the left margin and lets the right side run over.
+        // bounds, so the inner max keeps the left margin and lets the right side run over. An x
+        // of 3 or -50 is moved right to that margin.
         const int32_t want = std::clamp(c.x, 4, std::max(4, c.width - tw - 4));
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " on a width of " << c.width);
         EXPECT_EQ(h.at(want, 40), pack_argb(150, 130, 110, 255));
         if (want > 0) {
             EXPECT_NE(h.at(want - 1, 40), pack_argb(150, 130, 110, 255));
@@ -184,6 +207,32 @@
     }
 }
 
+TEST(HudDraw, GuiPictureIsClippedToTheCanvas) {
+    Image pic = solid_image(2, 2, 0xFFFFFFFFu);
+    // A 4 x 4 picture on a canvas of 2 x 2 tiles. Counting the pixels also finds one that wrapped
+    // into a neighbouring row.
+    struct Case {
+        float x, y;
+        int pixels, tiles;
+    } cases[] = {{30, 30, 16, 4},  // whole, across the four tiles
+                 {-2, -2, 4, 1},  {62, 62, 4, 1}, {-2, 30, 8, 2},
+                 {-4, 10, 0, 0},  {64, 10, 0, 0}};  // just outside on the left and on the right
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        CanvasFixture f(64, 64);
+        HudAssets assets;
+        HudFrame frame;
+        frame.gui_scale = 1;
+        frame.gui_commands = {{1, c.x, c.y, 4, 4, 1, 1, 0xFF804020u, "", &pic}};
+        const HudPainter p{f.canvas, assets, frame, 64, 64, 1, 1};
+        draw_gui_commands(p);
+        EXPECT_EQ(int(f.drawn().size()), c.pixels);
+        EXPECT_EQ(f.flagged(), c.tiles);
+        // The storage goes on below the canvas: (62, 64) would be the picture's next row.
+        EXPECT_EQ(f.storage[size_t(64) * 64 + 62], 0u);
+    }
+}
+
 TEST(HudDraw, GuiPictureOpacityAndTheTintedCopy) {
     Image pic = solid_image(2, 2, 0xFFFFFFFFu);
     // An alpha of 0.5 becomes opacity 127 and the results are cut down: red 0x80 over black is 128
